Rain ignores the `Alpha` of its visual object. An owner that fades a scene sees the drops stay at full strength until the object is hidden. Rain should be drawn as opaque as `Alpha` says, and look as it does today at the default of 1.

Rain also does its drawing work when none of it can show. Skip writing and drawing the lines when there are no live drops, when `Alpha` is 0 or less, or when all the lines lie outside the current scissor bound. The drops must go on falling and spawning meanwhile, so that the rain is in full flow when it reappears.

`Draw` writes two colours for every drop, straight from `tail_color_` and `head_color_`. Nothing between those members and the line buffer looks at `Alpha`, although `VisualObject` declares it as the opacity that derived classes multiply into their colours. An owner that lowers `Alpha` on a rain object therefore gets no visible effect, and the rain can only vanish at once by being hidden.

The same stretch of code has a second weakness, which is closely related. The buffer is begun and ended on every call, and only the render state and the draw call depend on `drop_count_ > 0`. `Begin` covers all the vertices, so after `Stop`, once the last drop has fallen out, each frame still maps a buffer sized for `max_drops_` and puts nothing into it. Once opacity counts, a fully transparent rain would waste even more, because it would write and submit every line without changing a pixel.

Both weaknesses come down to one question that `Draw` should ask before it touches the buffer: can these lines be seen, and how strongly? I want a single condition for that, with writing, state changes and the draw call all behind it. Live drops and a positive `Alpha` are the two obvious parts. The third is the scissor bound, for which the render-state cache already offers `IsOutsideScissorBound`. It takes a rectangle in the coordinates that the current matrices map, and rain is drawn with the current matrices, so the drops' own coordinates can go in directly.

I considered passing `area` to that test, since it costs nothing to obtain, but it would be wrong. Drops start above the rectangle, a sideways speed carries them past its edges, and the owner may move the rectangle while older drops are still falling where it used to be. A test on `area` could suppress lines that do cross the bound. So the rectangle has to come from the live drops, as the smallest box around all tails and heads. That is one pass of comparisons over the pool, which is small beside the four virtual writes per drop that it can save.

The box needs some care at its borders. Smooth lines cover a little more than their mathematical segment, so I widen the box by the line width on each side. The scissor test already allows for a pixel of filtering, which probably suffices at normal scale, but the extra margin is cheap and errs towards drawing. I also take the minimum and maximum over both ends of each drop instead of assuming that the head is lower or further right. A negative `speed_x` puts the head to the left of the tail, and a negative drop length would put it above.

For opacity, I scale only the alpha channel. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so the colour channels are already weighted by alpha when they reach the canvas, and scaling them too would darken the rain as it fades. The scaled colours are made from the members on each drawn frame and the members keep their values, because multiplying in place would compound from frame to frame and could never fade back in.

With `Alpha` at 0.5, the present lines write a head alpha of 0.75, exactly as they do at full opacity. The new lines write 0.375. The tail alpha is 0 in both cases, so each line still fades in from tail to head, only more faintly. With `Alpha` at 1 the head stays at 0.75, so an owner that never sets the member gets the same vertices, colours and draw call whenever the rain is drawn.

As a scissor example, take a single live drop with its tail at (300, 100) and its head at (301, 120), under matrices that map canvas units one to one. The widened box runs from (299, 99) to (302, 121). If the bound covers x from 0 to 200 and y from 0 to 200, the present lines map the buffer, write two vertices and issue a draw that cannot change a pixel. The new condition is false and none of that happens. Without a bound, the scissor test answers false and the drop is drawn as before.

The animation must not depend on any of this. Drops move inside `Draw`, not in a separate update, so an early return for invisible rain would freeze the pool, and the rain would reappear exactly where it had stopped. I therefore put the condition around the drawing part alone and leave the moving loop before it and the spawning after it unconditional. This also means that the random numbers used for new drops do not depend on visibility, because they are drawn only when drops are made.

Two limits of `Alpha` are worth settling. A value of 0 or below draws nothing, which also keeps a negative alpha out of the buffer. A value above 1 is multiplied in as it stands: 2 would give a head alpha of 1.5, which OpenGL probably clamps for the fixed pipeline. I see no need for a clamp of my own, since the base class describes plain multiplication.

The buffer writes move into a small function beside the new box test, which leaves `Draw` readable as move, show, spawn. The count of two vertices per drop is needed both where the buffer is sized and where it is drawn, and the line width is needed both for the state and for the margin, so each gets one named constant. The constructor's parameters stay as they are, which matters because the game builds its rain from those five arguments.

Tests should pin down that the head alpha is 0.75 at the default `Alpha` and 0.375 at 0.5, and that returning to 1 restores 0.75. They should check that neither a map nor a draw occurs with no live drops, with `Alpha` at 0, or with a bound away from every drop, and that a bound touching one drop still draws them all. Finally, two rains run from the same seed, one transparent and one opaque, should have equal drop counts and positions after the same number of frames.

@@ -2,8 +2,10 @@
  * Animates rain as a pool of line-segment drops falling through the area rectangle. The
  * constructor sizes both the drop pool and the line buffer for max_drops. Reset seeds a twentieth
  * of them. Each Draw moves the live drops, removes those whose tail passed the bottom, writes and
- * draws the rest, then adds up to a twentieth of the target count. Stop sets the target to 0, so
- * no drops spawn and the rain ends as the live ones fall out.
+ * draws the rest with the object's Alpha multiplied in, then adds up to a twentieth of the target
+ * count. Writing and drawing are skipped while no line can be seen; the drops move and spawn all
+ * the same. Stop sets the target to 0, so no drops spawn and the rain ends as the live ones fall
+ * out.
  */
 #include "engine/graphics/Rain.h"
 
@@ -20,6 +22,45 @@
 // R() % n with n taken as an unsigned number, as the drops' spread is defined.
 int32_t RandomBelow(int32_t n) { return static_cast<int32_t>(GetRandom() % static_cast<uint32_t>(n)); }
 
+constexpr int32_t kVerticesPerDrop = 2;
+constexpr float kLineWidth = 1.0f;
+
+// The colour with the opacity multiplied into its alpha; the blending weighs the other channels.
+Color4f WithOpacity(const Color4f& color, float opacity) {
+    return Color4f(color.r, color.g, color.b, color.a * opacity);
+}
+
+// False when the lines of all count drops (at least one) lie outside the scissor bound. The box is
+// taken from the drops, not from the area: they start above it and may drift out at its sides.
+bool MayShow(const RainDrop* drops, int32_t count) {
+    float left = drops[0].x;
+    float right = left;
+    float top = drops[0].y;
+    float bottom = top;
+    for (int32_t i = 0; i < count; ++i) {
+        const RainDrop& drop = drops[i];
+        left = std::min({left, drop.x, drop.x2});
+        right = std::max({right, drop.x, drop.x2});
+        top = std::min({top, drop.y, drop.y2});
+        bottom = std::max({bottom, drop.y, drop.y2});
+    }
+    // Smooth lines reach a little beyond their end points.
+    return !IsOutsideScissorBound(left - kLineWidth, top - kLineWidth, right + kLineWidth, bottom + kLineWidth);
+}
+
+// Writes the lines of count drops to the start of the buffer.
+void WriteLines(DrawArray& lines, const RainDrop* drops, int32_t count, const Color4f& tail, const Color4f& head) {
+    lines.Begin(GL_WRITE_ONLY);
+    for (int32_t i = 0; i < count; ++i) {
+        const RainDrop& drop = drops[i];
+        lines.color->Write4(&tail.r, 1);
+        lines.vertex->Write(drop.x, drop.y);
+        lines.color->Write4(&head.r, 1);
+        lines.vertex->Write(drop.x2, drop.y2);
+    }
+    lines.End();
+}
+
 }  // namespace
 
 // A negative count becomes 0; the spread is truncated to int, so 2.9 acts as 2.
@@ -33,7 +74,7 @@
       head_color_(1.0f, 1.0f, 1.0f, 0.75f) {
     target_count_ = max_drops_;
     // Two vertices per drop, tail then head.
-    lines_ = std::make_unique<DrawArray>(GL_STREAM_DRAW, GL_LINES, 2 * max_drops_, 0x6);
+    lines_ = std::make_unique<DrawArray>(GL_STREAM_DRAW, GL_LINES, kVerticesPerDrop * max_drops_, 0x6);
     drops_ = std::make_unique<RainDrop[]>(max_drops_);
 }
 
@@ -78,6 +119,7 @@
 }
 
 void Rain::Draw() {
+    // The drops move and spawn also while nothing is drawn, so rain that reappears is in full flow.
     float bottom = area.Top + area.Height;
     // Backwards, so that the live drop swapped into a freed slot has moved already.
     for (int32_t i = drop_count_ - 1; i >= 0; --i) {
@@ -94,26 +136,17 @@
         drop.y2 += drop.dy;
     }
 
-    lines_->Begin(GL_WRITE_ONLY);
-    for (int32_t i = 0; i < drop_count_; ++i) {
-        const RainDrop& drop = drops_[i];
-        // The tail colour has alpha 0 and the head 0.75, so with the blend below each line fades
-        // in from tail to head.
-        lines_->color->Write4(&tail_color_.r, 1);
-        lines_->vertex->Write(drop.x, drop.y);
-        lines_->color->Write4(&head_color_.r, 1);
-        lines_->vertex->Write(drop.x2, drop.y2);
-    }
-    lines_->End();
-
-    // The buffer is written every frame, but state is set and the draw issued only with live
-    // drops.
-    if (drop_count_ > 0) {
+    // The buffer is written, state set and the draw issued only when a line can be seen.
+    if (drop_count_ > 0 && Alpha > 0.0f && MayShow(drops_.get(), drop_count_)) {
+        // The tail colour has alpha 0 and the head 0.75 times Alpha, so with the blend below each
+        // line fades in from tail to head.
+        WriteLines(*lines_, drops_.get(), drop_count_, WithOpacity(tail_color_, Alpha),
+                   WithOpacity(head_color_, Alpha));
         EnableLineSmooth();
-        SetLineWidth(1.0f);
+        SetLineWidth(kLineWidth);
         SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         UnbindAllTextures();
-        lines_->Draw(0, 2 * drop_count_);
+        lines_->Draw(0, kVerticesPerDrop * drop_count_);
     }
 
     if (target_count_ > drop_count_) {
